The repack tests leave three things unchecked. The folder check ignores whether the source file is still there and intact, so a run that damages it could go unnoticed. Nothing packs again after a run that failed on a write. After a killed run, the next archive is larger than what that run can leave behind, so stale bytes at its end would not show. Please cover these cases: the source must survive, a later plain run must succeed after a failed one, and a smaller new archive must come out exact. Losing user data here would be serious.

OnlyArchiveIs is meant to say that the folder holds the sources, the job and x.vrp with the given bytes. It takes the tree as a map, erases "job.vrjob" and "src/big.bin", and then looks only at what remains. Erasing a key from a std::map does nothing when the key is absent, and the erased value is never read. The function therefore accepts a folder in which the source is missing or changed, although its comment suggests otherwise.

A concrete case shows the gap. Suppose a failed run leaves x.vrp with the old bytes but truncates src/big.bin to zero bytes. Under the present lines the map loses both erased entries, one entry named x.vrp remains with the right bytes, and the result is true. If the function compares the rest of the tree with the two files it expects, the empty source differs from kBig and the result is false. The same comparison also rejects a folder where src/big.bin is gone.

I want that comparison to be a single map equality. After the job is erased, the tree must equal a map with src/big.bin holding the source bytes and x.vrp holding the archive bytes. This still rejects extra files, a missing archive and wrong archive bytes, which is what the size, count and value tests do today. The expected source becomes a second parameter that defaults to kBig, so a call with only the archive bytes keeps its form and becomes stricter. I leave the job file out of the comparison, because the tests rewrite it themselves between runs and its content is not the point here.

The second gap is the retry after an ordinary failure. The killed case goes on to a run without a limit, but a failed run deserves the same follow-up, because a user who frees disk space will simply run the job again. I add a separate test for it instead of extending the existing failure test, whose name is about the old archive and the messages. The new test first asserts status 1, so that it cannot quietly turn into a test of two successful runs. It covers both a compressed and a plain first run.

The third gap is about sizes. The killed run is limited to 100 KiB per file, so its x.vrp.vorelpack-part can hold at most 102400 bytes. The next run then packs kBig, which is 300 * 1024 or 307200 bytes, so the new archive is longer than any such leftover. If the packer reopened the leftover without truncating it, the new bytes would cover all the old ones and the exact comparison would still pass. The present check cannot tell a clean start from an overwrite in place.

With a small source the difference shows. kSmall is "a few bytes", 11 bytes long, so the new archive is those bytes plus the header and the record's own fields. If a leftover of 102400 bytes were overwritten in place, x.vrp would end with a long run of stale 'z' bytes and the map equality would fail. When the packer starts its file afresh, the archive equals the expected bytes and the check passes. I expect the packer to do this already, so the test should pin the behaviour and need no change in the program.

That test only means something if the leftover really is longer than the new archive. I therefore assert this with fs::file_size before the source is replaced, and a run that dies too early fails there with a clear cause. I use only a plain killed run for it. A compressed run probably leaves a similar file, but I have no firm basis for its size at the moment of the kill, and the tail question does not depend on the mode. The existing killed test keeps its compressed case.

Three tests now share the same ending: write a plain job, run without a limit, expect status 0 and check the folder. I move that ending into ExpectNextRunPacks, and the expected plain archive into NewArchive, which the size assertion also needs. The follow-up run stays plain because its bytes can be built by hand with ArchiveBytes and RecordBytes, so the check does not rely on the packer to judge itself. Status and output are still reported when the run fails.

One trap is to let the helper write the source as well. That would be convenient for the small case, but in the other two tests it would repair a source that the interrupted run had damaged, just before the check that should notice. So ExpectNextRunPacks only takes the bytes it expects to find in src/big.bin, and the test with the small source writes them itself.

An alternative for the long leftover is to write x.vrp.vorelpack-part by hand with any size I like. A real killed run is the better start, because it leaves whatever the packer truly leaves, and the name of the leftover then matters only to the size assertion. The opening comment should also mention the wider purpose, since the tests now cover the sources and the next run as well as the old archive.

@@ -1,6 +1,7 @@
 // Packing over an archive that is there already: the old archive goes only
 // when the new one is complete. A file-size limit makes writes fail part way
 // as a full disk would; without its signal ignored, it kills the run there.
+// Neither ending may spoil the sources or what the next run makes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
 
 // More than the file-size limit lets through.
 const std::string kBig(300 * 1024, 'z');
+// Much less than a run killed at the limit leaves behind.
+const std::string kSmall = "a few bytes";
 const std::string kOldArchive = ArchiveBytes(1) + RecordBytes("old.txt", "the old archive");
 
 void WriteJob(bool compressed) {
@@ -37,19 +40,33 @@
   WriteJob(compressed);
 }
 
-// True when the folder holds only the sources, the job and x.vrp with the
-// given bytes.
-bool OnlyArchiveIs(const std::string& bytes) {
+// The plain archive of src when its big.bin holds the given bytes.
+std::string NewArchive(const std::string& source) {
+  return ArchiveBytes(1) + RecordBytes("src\\big.bin", source);
+}
+
+// True when the folder holds only the job, the source with its bytes intact
+// and x.vrp with the given bytes.
+bool OnlyArchiveIs(const std::string& bytes, const std::string& source = kBig) {
   std::map<std::string, std::string> results = TreeOf(".");
   results.erase("job.vrjob");
-  results.erase("src/big.bin");
-  return results.size() == 1 && results.count("x.vrp") == 1 && results["x.vrp"] == bytes;
+  return results ==
+         std::map<std::string, std::string>{{"src/big.bin", source}, {"x.vrp", bytes}};
 }
 
 std::string NamesIn(const fs::path& folder) {
   std::string names;
   for (const auto& [name, bytes] : TreeOf(folder)) names += name + " ";
   return names;
+}
+
+// Packs again, plain and with no limit. The source must still hold the given
+// bytes; this does not write them, as that would hide a spoiled source.
+void ExpectNextRunPacks(const std::string& source) {
+  WriteJob(false);
+  PackerRun next = RunWithWriteLimit(0, "job.vrjob");
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_TRUE(OnlyArchiveIs(NewArchive(source), source)) << NamesIn(".");
 }
 
 TEST(Repack, AFailedPackKeepsTheOldArchiveAndSaysWhatItSaidBefore) {
@@ -67,6 +84,17 @@
   }
 }
 
+TEST(Repack, AFailedPackDoesNotStandInTheWayOfTheNextRun) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    TempDir dir;
+    PrepareRepack(compressed);
+    PackerRun failed = RunWithWriteLimit(100, "job.vrjob");
+    ASSERT_EQ(failed.status, 1) << failed.out;
+    ExpectNextRunPacks(kBig);
+  }
+}
+
 TEST(Repack, AKilledPackKeepsTheOldArchiveAndTheNextRunClearsItsLeftovers) {
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed" : "plain");
@@ -77,13 +105,19 @@
     EXPECT_TRUE(ReadFile("x.vrp") == kOldArchive);
     EXPECT_TRUE(fs::exists("x.vrp.vorelpack-part")) << "the killed run leaves its new archive";
 
-    // The next run makes the same archive, plain this time.
-    WriteJob(false);
-    PackerRun next = RunWithWriteLimit(0, "job.vrjob");
-    EXPECT_EQ(next.status, 0) << next.out;
-    EXPECT_TRUE(OnlyArchiveIs(ArchiveBytes(1) + RecordBytes("src\\big.bin", kBig)))
-        << NamesIn(".");
+    ExpectNextRunPacks(kBig);
   }
 }
 
+TEST(Repack, ALeftoverLongerThanTheNewArchiveLeavesNoTailInIt) {
+  TempDir dir;
+  PrepareRepack(false);
+  PackerRun killed = RunWithWriteLimit(100, "job.vrjob", true);
+  ASSERT_TRUE(killed.killed) << killed.out;
+  ASSERT_GT(fs::file_size("x.vrp.vorelpack-part"), NewArchive(kSmall).size());
+
+  WriteFile("src/big.bin", kSmall);
+  ExpectNextRunPacks(kSmall);
+}
+
 }  // namespace
